When a limits check fails, its message gives only the standard error of the tried command line. That is often empty or not the cause: a verdict also rests on the exit status and standard output. The wording checks do not even name the tried value. Every failed check on a tried command line should state the value, the exit status, how standard output begins, and standard error.

The two flags in Verdict condense several conditions. taken needs an exit status other than 2 and standard output that begins with the `_get_vesa_info()   : ` label. refused needs exit status 2, empty standard output, exactly one newline on standard error and the `zelvora: ` prefix there. Of all that, only err survives into the Verdict, so a failed EXPECT_TRUE can print nothing about the exit status or standard output, although either may be what decided it. The EXPECT_NE checks on the wording are thinner still, because they print t.err without saying which value was tried.

Take `--vesa 256.0` and suppose the program wrongly accepts it, ends with status 0 and writes nothing to standard error. Today the message reads `256.0: ` and stops there. With the fuller report it goes on with exit status 0, the size of standard output and its first line, which starts with the label, so it is plain that the value was accepted. Take `--vesa 0.0` and suppose the run hangs without output. run_zelvora kills a run that exceeds its timeout and reports a signal as 128 + n, so signal 9 would show as exit status 137 with `(0 bytes)` and two empty strings. Today that message is `0.0: ` and looks just like the first case.

I let Verdict keep the exit code and standard output, and give it a report() member that puts them into one line. Streaming the extra fields at each check would repeat the same expression six times, and the copies could drift apart. A stream operator would also work, but it needs another header for no gain, since a string streams into a gtest message already. err stays a separate field, because the wording checks search in it.

Both streams go through testing::PrintToString, which quotes a string and escapes its newlines. That matters for refused, which counts newlines: a missing final newline or a second line on standard error becomes visible, and an empty stream shows as `""` instead of as nothing. Standard error is printed whole, since a refusal should be one line anyway. Standard output is cut at its first newline, because an accepted command line runs the start-up and probably prints a good many lines, while the taken condition only looks at the beginning. The byte count covers what the cut hides: output that begins with a newline still shows a non-zero size beside its empty first line. When there is no newline at all, find returns npos and substr keeps the whole text.

The conditions behind taken and refused stay as they are, and so do the values tried and the texts searched for, so the checks pass or fail exactly as before. gtest evaluates the streamed message only when a check fails, so a passing run never builds a report. No new test is needed for this. Forcing a failure locally, for example by expecting `256.0` to be taken, is enough to look at the wording once.

@@ -63,7 +63,20 @@
 struct Verdict {
     bool taken;
     bool refused;
+    int exit_code;
+    std::string out;
     std::string err;
+
+    // What the verdict rests on, for the message of a failed check: the exit status, the first
+    // line of standard output (a taken run prints many) with the size of the whole, and all of
+    // standard error. Both are quoted, with newlines escaped, so that an empty one shows too.
+    std::string report() const {
+        const std::string first_line = out.substr(0, out.find('\n'));
+        return "exit status " + std::to_string(exit_code) + ", standard output (" +
+               std::to_string(out.size()) + " bytes) starts " +
+               testing::PrintToString(first_line) + ", standard error " +
+               testing::PrintToString(err);
+    }
 };
 
 Verdict try_args(const std::vector<std::string>& args) {
@@ -75,6 +88,8 @@
     v.refused = r.exit_code == 2 && r.out.empty() &&
                 std::count(r.err.begin(), r.err.end(), '\n') == 1 &&
                 r.err.rfind("zelvora: ", 0) == 0;
+    v.exit_code = r.exit_code;
+    v.out = r.out;
     v.err = r.err;
     return v;
 }
@@ -100,13 +115,14 @@
     for (const auto& [name, r] : ranges) {
         for (const long v : {r.lo, r.hi}) {
             const Verdict t = try_args({name, std::to_string(v)});
-            EXPECT_TRUE(t.taken) << name << " " << v << ": " << t.err;
+            EXPECT_TRUE(t.taken) << name << " " << v << ": " << t.report();
         }
         for (const long v : {r.lo - 1, r.hi + 1}) {
             const std::string value = std::to_string(v);
             const Verdict t = try_args({name, value});
-            EXPECT_TRUE(t.refused) << name << " " << v << ": " << t.err;
-            EXPECT_NE(t.err.find("'" + value + "' for " + name), std::string::npos) << t.err;
+            EXPECT_TRUE(t.refused) << name << " " << v << ": " << t.report();
+            EXPECT_NE(t.err.find("'" + value + "' for " + name), std::string::npos)
+                << name << " " << v << ": " << t.report();
         }
     }
 }
@@ -115,12 +131,12 @@
     // Its refusal says the rule: "MAJOR.MINOR, each 0..255".
     for (const char* v : {"0.0", "255.255", "0.255", "255.0"}) {
         const Verdict t = try_args({"--vesa", v});
-        EXPECT_TRUE(t.taken) << v << ": " << t.err;
+        EXPECT_TRUE(t.taken) << v << ": " << t.report();
     }
     for (const char* v : {"256.0", "0.256", "-1.0", "0.-1"}) {
         const Verdict t = try_args({"--vesa", v});
-        EXPECT_TRUE(t.refused) << v << ": " << t.err;
-        EXPECT_NE(t.err.find("each 0..255"), std::string::npos) << t.err;
+        EXPECT_TRUE(t.refused) << v << ": " << t.report();
+        EXPECT_NE(t.err.find("each 0..255"), std::string::npos) << v << ": " << t.report();
     }
 }
 
